Creating or updating a message schedule always means writing a JSON body, even to change one word such as the status. Quoting JSON in a shell is tedious and easy to get wrong. Let `schedules create` and `schedules update` take every documented body key as a flag of the same name, with dashes for underscores, and let chats and chat bundles be given by plain id. Using these flags together with `--body` or `--file` should be refused with a clear error. Commands that use none of the new flags must work as before. Mention the flags in the manual text and show an example for each command.

Today both write commands are registered through `setBodyHandler`, which gives a command two flags of its own, `--body` and `--file`, and a handler that reads JSON from them. The existing example for pausing a schedule shows the cost: the user types a whole object, `{"status": "paused"}`, inside shell quotes to set one word. The create example is worse, since it spreads an object with nested arrays over several lines.

The need comes from the registration, not from the client. `CreateSchedule` and `UpdateSchedule` take a `json::Value` and do not care where it came from. So I can build that value from flags and pass it to the same `send` function that the JSON route already uses. Nothing about the request format has to change.

The keys are already listed once, in the loop of `scheduleBody` that fills the help entries. A second list for the flags would let the two drift apart, and a key could then be documented without having a flag. I therefore turn that list into the table `kBodyKeys` and let both the help and the flags read it. The order of the names stays the same, so the help entries keep their order.

Names alone are not enough, because a flag must know what kind of JSON it produces. Each row carries a `KeyShape`: a text, an integer, or a list of texts, integers or ids. I considered deriving this from the JSON type that `scheduleKey` reports for the record field. That type is a phrase written for a manual reader, though, and parsing prose to choose a flag kind is fragile. An explicit shape per key is short and easy to review.

For most flags the usage text is the text `scheduleKey` already returns, so the manual entry and the flag help say the same thing. Three rows need their own wording. The chats and chat bundles are documented as objects with an `id` member, while their flags take bare ids. The text for `send_ats` only makes sense right after the entry for `send_at`, so its flag gets a sentence that stands alone.

Whether a flag takes part is decided by its `changed` member, not by whether its value is empty. This matters most for updates. With `--content ""` the user sends an empty text on purpose, and with `--count 0` a zero. Testing for emptiness would silently drop both. An empty list flag is likewise sent as an empty array, since `parseCSVLine` gives no field for an empty text.

Take `schedules update ID --status paused`. At present the command has no `--status` flag, so the framework probably rejects it as unknown, and the user has to fall back on the quoted JSON. With the new handler the `status` flag is marked as changed, the body becomes `{"status":"paused"}`, and `UpdateSchedule` receives the id and that body, just as it does for the JSON form.

A second example exercises the lists: `--frequency monthly --by-month-day 1,-1 --chats A,B`. The body then holds `"frequency":"monthly"`, `"by_month_day":[1,-1]` and `"chats":[{"id":"A"},{"id":"B"}]`. The days are real JSON integers and each id is wrapped in its own object, which is the form the key texts describe. Sending the days as strings would leave it to the service to accept or refuse them.

The framework has no flag kind for a list of integers, so I register a text list and convert its words with `parseInteger`, which the flag code already declares. A word that does not convert is reported with the flag's name. For `--by-month-day 1,x` the message is `error: --by-month-day: "x" is not a 64-bit integer`, and the exit status is 1. This happens before `withClient` runs, so a bad word never leads to a request.

Combining the new flags with `--body` or `--file` raises a question of precedence. Overlaying the flags on the JSON is possible, but it needs rules for a body that is not an object, and a reader of the command could no longer tell at a glance what is sent. Ignoring one side silently would be worse. I refuse the combination with an explicit message and status 1, again before any client is made.

Existing commands must not notice any of this. I let `setBodyHandler` do its registration first and keep the handler it installed inside the new one. If none of the new flags was given, the assembled object is empty and the kept handler runs with the same context. Reading the body, its limits and its error texts therefore stay with the code that owns them. Changing `setBodyHandler` itself would affect the other commands that use it, and they have no schedule keys.

The new handler stores pointers to the registered flags. This is safe because a `Command` keeps its flags in a deque so that references stay valid as more are added, and the flags belong to the same command that owns the handler. The names cannot clash either: the keys with dashes differ from `body`, `file` and `help`, and from the global options for the base URL, token and page size.

I do not check the documented create rules, such as the need for `content`, on this side. The rules describe the body in the manual, and `setBodyHandler` sends JSON bodies without checking them against the rules. Checking only the flag route would make the two routes disagree about the same body. The manual intro gains two sentences about the flags, and each command gets one more example after its current one. One thing still to check is that `writeErr` keeps the final line break of a message, which I expect because the ordinary error lines go through it too.

Tests should pin down the body sent for each shape, above all integers inside `by_month_day` and objects inside `chats`. They should cover an explicitly empty text on update, a non-integer day, and a key flag combined with `--body` and with `--file`, checking in the last three cases that no request goes out. A loop over the documented keys could confirm that each has a flag on both commands. Finally, the existing JSON examples should produce the same requests as before.

@@ -1,12 +1,17 @@
 /*
  * Builds the schedules command with its get, create, update and delete subcommands, and the help
  * for their JSON bodies. The list, get and delete functions each make one client call inside
- * withClient, while create and update receive a ready json::Value through setBodyHandler. The help
+ * withClient, while create and update receive a ready json::Value through setKeysHandler, which
+ * makes it from the flags of the single keys or leaves the reading to setBodyHandler. The help
  * is put together by scheduleBody from the entries scheduleKey returns; that function stands
  * outside the unnamed namespace, so send-message can describe its --repeat object with the same
  * texts.
  */
 #include "cli/commands.hpp"
+
+#include <algorithm>
+#include <optional>
+
 #include "cli/root.hpp"
 
 namespace parlora::cli {
@@ -14,6 +19,35 @@
 
 // The statuses of a schedule, as the service names them.
 constexpr std::string_view kStatuses = "draft|active|paused|completed|cancelled";
+
+// What the flag of a body key takes: a text, an integer, or a comma-separated list of texts, of
+// integers or of ids, each id standing for an object {"id": ID}.
+enum class KeyShape { text, integer, texts, integers, ids };
+
+struct BodyKey {
+  std::string_view name;
+  KeyShape shape;
+  std::string_view usage = "";  // of the flag; empty: the text of scheduleKey
+};
+
+// The keys of a schedule body, in the order of the help. Each name needs a row in scheduleKey's
+// table, or its entry is left without a text.
+constexpr BodyKey kBodyKeys[] = {
+    {"content", KeyShape::text}, {"status", KeyShape::text}, {"timezone", KeyShape::text},
+    {"schedule_type", KeyShape::text}, {"send_at", KeyShape::text},
+    {"send_ats", KeyShape::texts, "several times to send at, each as send_at, separated by commas"},
+    {"starts_at", KeyShape::text}, {"ends_at", KeyShape::text}, {"frequency", KeyShape::text},
+    {"interval", KeyShape::integer}, {"by_day", KeyShape::texts}, {"by_month_day", KeyShape::integers},
+    {"count", KeyShape::integer},
+    {"chats", KeyShape::ids, "the ids of the chats it sends to, separated by commas"},
+    {"chat_bundles", KeyShape::ids, "the ids of the chat bundles it sends to, separated by commas"},
+};
+
+// A body key with its flag, which belongs to the command and outlives the handler.
+struct KeyFlag {
+  BodyKey key;
+  const Flag* flag;
+};
 
 int runSchedules(Context& ctx, const FlagRef<std::string>& status) {
   // The status is passed on unchecked. kStatuses only feeds help texts, so a word that is not in
@@ -52,22 +86,78 @@
 // A schedule body: the fields of the Schedule record that a caller sets.
 BodyDoc scheduleBody(std::string intro, std::vector<BodyRule> rules, std::string example,
                      std::vector<std::string> exampleArgs) {
-  // Create and update share the key list below and differ in intro, rules and example, so a key
-  // added there shows up in the help of both.
-  BodyDoc doc{.intro = std::move(intro),
+  // Create and update share kBodyKeys and differ in intro, rules and example, so a key added there
+  // shows up in the help and the flags of both.
+  BodyDoc doc{.intro = std::move(intro) +
+                       " Each key can also be given as a flag, with dashes for underscores: --send-at sets "
+                       "send_at, and --chats takes plain ids. These flags replace --body and --file.",
               .keys = {},
               .rules = std::move(rules),
               .example = std::move(example),
               .exampleArgs = std::move(exampleArgs),
               .more = {}};
-  // The help entries are added in this order. Each name needs a row in scheduleKey's table, or its
-  // entry is left without a text.
-  for (const std::string_view key : {"content", "status", "timezone", "schedule_type", "send_at", "send_ats",
-                                     "starts_at", "ends_at", "frequency", "interval", "by_day", "by_month_day",
-                                     "count", "chats", "chat_bundles"}) {
-    doc.keys.push_back(scheduleKey(key));
-  }
+  for (const BodyKey& key : kBodyKeys) doc.keys.push_back(scheduleKey(key.name));
   return doc;
+}
+
+// Gives `cmd` one flag per body key, named as the key with dashes for underscores.
+std::vector<KeyFlag> addKeyFlags(Command& cmd) {
+  std::vector<KeyFlag> out;
+  for (const BodyKey& key : kBodyKeys) {
+    std::string name(key.name);
+    std::replace(name.begin(), name.end(), '_', '-');
+    const std::string usage = key.usage.empty() ? scheduleKey(key.name).text : std::string(key.usage);
+    const Flag& flag = key.shape == KeyShape::text      ? cmd.textFlag(name, usage).flag()
+                       : key.shape == KeyShape::integer ? cmd.intFlag(name, usage).flag()
+                                                        : cmd.listFlag(name, usage).flag();
+    out.push_back({key, &flag});
+  }
+  return out;
+}
+
+// The JSON value of a given flag, or nullopt after reporting a word that is no integer.
+std::optional<json::Value> flagValue(Context& ctx, const KeyFlag& given) {
+  const Flag& flag = *given.flag;
+  const KeyShape shape = given.key.shape;
+  if (shape == KeyShape::text) return json::Value(flag.text);
+  if (shape == KeyShape::integer) return json::Value::integer(flag.integer);
+  json::Array list;
+  for (const std::string& word : flag.list) {
+    if (shape == KeyShape::texts) {
+      list.push_back(json::Value(word));
+    } else if (shape == KeyShape::ids) {
+      list.push_back(json::Value(json::Object{json::Member{"id", json::Value(word)}}));
+    } else if (const Result<int64_t> number = parseInteger(word)) {
+      list.push_back(json::Value::integer(*number));
+    } else {
+      writeErr(ctx, "error: --" + flag.name + ": \"" + word + "\" is not a 64-bit integer\n");
+      return std::nullopt;
+    }
+  }
+  return json::Value(std::move(list));
+}
+
+// setBodyHandler, and a flag for each body key as another way to give the body. Without any of
+// these flags the handler of setBodyHandler runs as it is.
+template <class Send>
+void setKeysHandler(Command& cmd, BodyDoc doc, Send send) {
+  setBodyHandler(cmd, std::move(doc), send);
+  cmd.handler = [fromBody = std::move(cmd.handler), flags = addKeyFlags(cmd), send](Context& ctx) {
+    json::Value body(json::Object{});
+    for (const KeyFlag& given : flags) {
+      // `changed` and not the value decides, so that an update can set an empty text or a 0.
+      if (!given.flag->changed) continue;
+      std::optional<json::Value> value = flagValue(ctx, given);
+      if (!value) return 1;
+      body.set(std::string(given.key.name), std::move(*value));
+    }
+    if (body.asObject().empty()) return fromBody(ctx);
+    if (ctx.command.findFlag("body")->changed || ctx.command.findFlag("file")->changed) {
+      writeErr(ctx, "error: the flags of single keys cannot be combined with --body or --file\n");
+      return 1;
+    }
+    return withClient(ctx, [&](client::Client& c) { return send(c, ctx, body); });
+  };
 }
 
 }  // namespace
@@ -117,7 +207,7 @@
   // An empty `when` marks a rule without a condition; the last two rules depend on the kind of
   // schedule. The example gives send_at and no frequency, so by the schedule_type text it is
   // one_time, and its 09:00 carries no offset, so it is a time in Asia/Singapore.
-  setBodyHandler(create,
+  setKeysHandler(create,
                  scheduleBody("The body describes the schedule: what it sends, to whom and when.",
                               {{.keys = {"content"}, .when = ""},
                                {.keys = {"chats", "chat_bundles"}, .when = ""},
@@ -139,14 +229,17 @@
                       "  \"chat_bundles\": [{\"id\": \"12ac723a-8470-4e95-8b7a-46a578ad85f8\"}],\n"
                       "  \"frequency\": \"weekly\", \"by_day\": [\"MO\", \"TH\"], \"count\": 10,\n"
                       "  \"starts_at\": \"2030-06-03T09:00\", \"timezone\": \"Asia/Singapore\"\n"
-                      "}'"}};
+                      "}'"},
+                     {"Send once to one chat, with flags in place of the JSON:",
+                      "parlora schedules create --content 'Beans restocked.' "
+                      "--chats 0dc7d602-9b1a-4361-b06d-7ad71ab9ef48 --send-at 2030-06-03T09:00"}};
 
   Command& update = schedules.add("update <schedule-id>",
                                   "Update a message schedule (JSON via --body or --file)", ArgRule::exactlyOne);
   // An update may carry any subset of the keys, hence the empty rules. The last argument holds the
   // schedule id that the example command needs; create passes an empty list there because it takes
   // no argument.
-  setBodyHandler(update,
+  setKeysHandler(update,
                  scheduleBody("The body holds the keys to change; every key is optional.", {},
                               "{\n"
                               "  \"status\": \"active\",\n"
@@ -159,7 +252,9 @@
                    return c.UpdateSchedule(ctx.args[0], body);
                  });
   update.examples = {{"Pause a schedule:",
-                      "parlora schedules update d0f3d71a-b7ed-4a41-ac33-b69137e479bd --body '{\"status\": \"paused\"}'"}};
+                      "parlora schedules update d0f3d71a-b7ed-4a41-ac33-b69137e479bd --body '{\"status\": \"paused\"}'"},
+                     {"Make it active again, with a flag in place of the JSON:",
+                      "parlora schedules update d0f3d71a-b7ed-4a41-ac33-b69137e479bd --status active"}};
 
   Command& remove = schedules.add("delete <schedule-id>", "Delete a message schedule", ArgRule::exactlyOne,
                                   runScheduleDelete);
